Looking up an import format by name must answer one of the eight existing format types or 0. Today a text numbered past the eighth name can match as a format, and one empty format name hides the formats after it, so valid names are refused.

FormatTypeOfName counts type up from 1 with no upper bound and compares the upper-cased name with resource text TextFormatNameBase + type. An empty text is the only thing that ends the search without a match. That makes the result depend on how the resource texts happen to be filled, although the set of formats is fixed: FormatTypeCount is 8, and CreateImportExportFormat answers 10108 for a type outside 1 to 8. The header promises 0 when the name belongs to no format.

This goes wrong in two ways. Suppose text 10009 holds some unrelated wording and the name given equals it. The present loop returns 9, which is no format type, so the open command probably ends with 10108 instead of ErrorNoImportFormatOfName. With the bound, the loop stops after type 8 and the answer is 0. Now suppose text 10003 is empty and the name equals text 10005. The present loop returns 0 at type 3 and never reads text 10005. Passing over the empty text lets the search go on, and the answer is 5.

I bound the loop with FormatTypeCount instead of rejecting a large result after the search. A check afterwards would still read texts that are not format names, and it would leave the gap problem in place. Once the bound ends the loop, an empty text no longer has to serve as the terminator, so it can simply be skipped. The skip has to stay, because without it an empty name would equal an empty text and be taken for a format. The comment that requires numbering without a gap becomes false and has to change too.

Where texts 10001 to 10008 are all filled, their names resolve to the same types as before, in any case, and the first match still wins. A test should pin down a name equal to a filled text 10009 giving 0, a name behind an empty text giving its own type, and an empty name giving 0 even when one of the eight texts is empty.

@@ -95,18 +95,20 @@
     String255 wanted;
     wanted.Copy(name);
     wanted.UpperCase();
-    // The first empty text ends the list, so the names must be numbered without a gap. A name
-    // equal to text 10003 gives 3, and an empty name gives 0 because it never equals a text that
-    // is not empty.
-    for (int32_t type = 1;; ++type) {
+    // Only the texts of the existing format types are names: text 10009 and those after it are
+    // not read, whatever they hold. A type whose text is empty has no name and is passed over, so
+    // the types after it are still found. A name equal to text 10003 gives 3, and an empty name
+    // gives 0 because it is never compared with an empty text.
+    for (int32_t type = FormatDif; type <= FormatTypeCount; ++type) {
         String255 text;
         LoadResourceText(TextFormatNameBase + type, text);
         if (text.IsEmpty())
-            return 0;
+            continue;
         text.UpperCase();
         if (text.Compare(wanted) == 0)
             return type;
     }
+    return 0;
 }
 
 int16_t ExecuteImportExportCommands(CommandLine& line, const ItemAddress& address) {
